The pending move routines, such as effect_17_move and effect_K4_move, have empty bodies. A work of one of these effects therefore stays on its list and keeps its pool slot on every pass, even after something has asked it to end. The pool has only 128 slots, so works that never finish can starve the finished effects. This also contradicts the comment that the battle objects finish at once. A work of an unbuilt effect should end on its first move, give its slot back, and leave no fighter's projectile list naming that slot.

The fifteen move routines from effect_16_move to effect_K4_move all have an empty body, under a comment that says nothing moves. For a picture that merely stands still this looks harmless. In this program, however, a move routine is also where an effect ends itself: the list pass calls it once per work, and push_effect_work is what unlinks a work and returns its slot. A routine that does nothing also never finishes.

The comment above the bonus-stage creators states the intent plainly: the battle objects finish at once until the effects exist, so that the built program reaches the fight and the bonus count. The creators keep to that; effect_B1_init, for instance, returns -1 and makes no work. The move routines do not. If a work with one of these fifteen numbers is ever on a list, it stays there until something empties the list or the pool from outside.

Take one work of effect 17 in slot 5. Today effect_17_move returns without touching it, so after one pass, or after a thousand, slot 5 is still taken and frwctr is still one lower than it should be. effect_work_kill does not help either, because it only marks works to end and the empty routine never looks at the mark. With 128 such works the pool is full, and pull_effect_work answers -1 to every other effect.

With the new behaviour the first pass reaches effect_17_move, which calls finish_pending_work, and that hands the record to push_effect_work. Slot 5 is free again after that pass and frwctr is back where it was before the work was made. The result does not depend on whether the work had been marked to end, which suits an effect that has nothing to show yet.

I considered releasing a work only once it is marked to end, which would keep an idle work alive until its owner dismisses it. I decide against that for two reasons. The comment promises that these objects finish at once, and a work that nobody dismisses would still hold its slot. It would also tie this code to the way the mark is stored, which belongs to the effect pool. An unconditional end is simpler and matches the creators, whose answer is that no object exists.

Releasing a slot has one consequence that an empty body never had. Each fighter keeps its projectile slots in shell_ix, packed and with -1 for empty entries. If one of these works were a projectile, freeing its slot alone would leave the fighter naming a slot that is zeroed and may soon belong to another effect. So finish_pending_work first looks for the work's own slot number in the shell_ix of both fighters, and calls erase_my_shell_ix where it finds it.

For example, suppose plw[0].wu.shell_ix begins with 5 and is otherwise -1, and the work in slot 5 is a pending effect. Under the empty routine both the entry and the work simply remain. Under the new one the entry 5 is found, erase_my_shell_ix is called for that fighter, and the slot is then returned. If neither fighter lists slot 5, no erase call happens and the work is only released.

The order matters, because push_effect_work zeroes the slot. The number in wk->wu.myself therefore has to be read before the release, and the lists are cleaned first. I search both fighters instead of following my_master, because that pointer can be null or can refer to another effect, whereas plw always holds the two real records. The inner loop stops at the first match, since the list probably names a slot only once and the erase repacks the entries while the loop is walking them.

Some points depend on code outside this change. The list pass has to tolerate a work that releases itself during its own move; it probably does, since finished effects end in the same way, but I want to confirm it. It also still has to be checked that no creator keeps a pointer to one of these records and reads it after the first pass. The functions keep their names, signatures and weak linkage, so a real definition still takes over from each one exactly as before.

A test should pull a work onto a list, give it the number of a pending effect, run one pass, and expect frwctr to return to its earlier value and search_effect_index to answer -1 for that number. A second case should put the slot into a fighter's shell_ix, add another projectile that must survive, and check that only the released slot has gone from the list. Repeating the first case more than 128 times would pin down the starvation itself. The opening comment also needs to say that the move routines end their work, because "nothing" no longer describes what they do.

@@ -1,6 +1,8 @@
 // Weak stand-ins for the effect objects (subsystem 6) until their real
 // definitions are written. Each answers as its callers rely on (0, -1 or
-// nothing). The change that writes a real function deletes its stand-in here.
+// nothing); a move routine ends its work, so that no unbuilt effect keeps a
+// slot of the pool. The change that writes a real function deletes its
+// stand-in here.
 #include "pending/pending.h"
 
 // Effect calls of the game modes.
@@ -76,6 +78,23 @@
 // The battle objects finish at once until the effects exist, so the built
 // program reaches the fight and the bonus count.
 
+// Ends the work of an effect not built yet: takes its slot out of the
+// fighters' projectile lists, then gives the slot back to the pool.
+static void finish_pending_work(WORK_Other *wk) {
+    // Read first: the release zeroes the slot.
+    const s16 slot = wk->wu.myself;
+    for (s16 side = 0; side < 2; side++) {
+        WORK *owner = &plw[side].wu;
+        for (s16 pos = 0; pos < 8; pos++) {
+            if (owner->shell_ix[pos] == slot) {
+                erase_my_shell_ix(owner, slot);
+                break;
+            }
+        }
+    }
+    push_effect_work(&wk->wu);
+}
+
 // The bonus stages' set pieces, car and balls.
 KS_PENDING s32 effect_B1_init(struct WORK *wk, s16 flag) { return -1; }
 KS_PENDING s32 effect_16_init(struct WORK *wk, s16 flag) { return -1; }
@@ -84,22 +103,22 @@
 KS_PENDING void setup_effI8(struct WORK *wk, const BBBSTable *entry) {}
 // The ball stage's water map: no water until the stage is written.
 KS_PENDING u16 cbm_table[8][5];
-// Move routines of effects not built yet: nothing moves.
-KS_PENDING void effect_16_move(WORK_Other *wk) {}
-KS_PENDING void effect_17_move(WORK_Other *wk) {}
-KS_PENDING void effect_26_move(WORK_Other *wk) {}
-KS_PENDING void effect_65_move(WORK_Other *wk) {}
-KS_PENDING void effect_74_move(WORK_Other *wk) {}
-KS_PENDING void effect_90_move(WORK_Other *wk) {}
-KS_PENDING void effect_A1_move(WORK_Other *wk) {}
-KS_PENDING void effect_B1_move(WORK_Other *wk) {}
-KS_PENDING void effect_B5_move(WORK_Other *wk) {}
-KS_PENDING void effect_B7_move(WORK_Other *wk) {}
-KS_PENDING void effect_H0_move(WORK_Other *wk) {}
-KS_PENDING void effect_H9_move(WORK_Other *wk) {}
-KS_PENDING void effect_I8_move(WORK_Other *wk) {}
-KS_PENDING void effect_J2_move(WORK_Other *wk) {}
-KS_PENDING void effect_K4_move(WORK_Other *wk) {}
+// Move routines of effects not built yet: the work ends on its first move.
+KS_PENDING void effect_16_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_17_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_26_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_65_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_74_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_90_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_A1_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_B1_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_B5_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_B7_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_H0_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_H9_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_I8_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_J2_move(WORK_Other *wk) { finish_pending_work(wk); }
+KS_PENDING void effect_K4_move(WORK_Other *wk) { finish_pending_work(wk); }
 
 // Creators of the creation table not built yet: nothing is created.
 #include "eff02.h"
